Some editors save UTF-8 text with a byte order mark, which today becomes part of the first line of the token file. A leading mark should not affect parsing or removing a token by name, and removal should keep it, so such files remain usable.

parseTokenFile goes straight from its declarations into the loop over text, and withoutToken does the same with an empty result. Neither looks at how the text begins, so a UTF-8 byte order mark, the three bytes EF BB BF, is treated as content of line 1. isBlank knows only the space and the tab, so splitting on blanks does not separate the mark from the first field either. The user sees an ordinary name or '#' in the editor, while the code sees a field with three extra bytes in front.

Take a file whose first line is the mark followed by "ci read" and a digest. The first field is now five bytes long instead of "ci". A token name may hold only ASCII letters, digits, '.', '_' and '-', so parsing probably ends in a complaint about the name on line 1, and withoutToken for "ci" probably finds no such token. With the mark taken off before the loop, the first field is "ci" in both functions. If the first line is a comment, it begins with '#' again.

I could make fields or isBlank skip these bytes, but then a mark in the middle of the file would be accepted too. The mark has a meaning only at the very start, so one small helper returns it from there, or an empty view, and both functions use it. In withoutToken I start result with the mark, because it belongs to the file and not to the first token. Without a mark, result still starts empty and remove_prefix(0) changes nothing.

Line numbers do not shift, since the mark contains no line feed. A file holding only the mark leaves an empty text, so the parsing loop does not run. Tests should pin down a marked first entry, a marked comment, removal of the first token with the mark kept, and a second mark directly after the first, of which only one is taken off.

@@ -22,6 +22,13 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 byte order mark that some editors write at the start of a file; empty when `text`
+// does not begin with one.
+std::string_view byteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.starts_with(kMark) ? text.substr(0, kMark.size()) : std::string_view{};
+}
 
 // The blank-separated fields of a line.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -104,6 +111,9 @@
     std::set<std::string, std::less<>> names;
     std::set<std::string, std::less<>> digests;
     std::size_t lineNumber = 0;
+    // Left in place, the mark would count as part of the first field. Anywhere but at the start of
+    // the text it is no mark and gets no special treatment.
+    text.remove_prefix(byteOrderMark(text).size());
     while (!text.empty()) {
         // Skipped lines count too, so the number matches what an editor shows.
         ++lineNumber;
@@ -153,7 +163,10 @@
 }
 
 Result<std::string> withoutToken(std::string_view text, std::string_view name) {
-    std::string result;
+    // The mark belongs to the file, not to its first line, so it stays even when that line goes.
+    const std::string_view mark = byteOrderMark(text);
+    std::string result(mark);
+    text.remove_prefix(mark.size());
     bool found = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
